In a K1 bank's multis, a layer's second sound can be a bass, although layers are meant to avoid them, and a velocity switch can play the same single on both halves. Give both a different, suitable single whenever the bank has one.

Both multis draw two singles by salt and have to cope when the second draw hits the first one. The layer handles this with `(a + 1) % size`, which takes the neighbour whatever its family is, so the `notBass` filter used for both draws is bypassed. The velocity switch draws again with `salt * 7 + 9`, but never checks that result. If it is `soft` once more, both halves play one single, and the switch only changes the level.

I want one rule for both: draw as before, and if the result is the single to avoid, walk forward from it, wrapping round, to the next single that passes the filter. This belongs in `Chooser`, which already holds the bank and the matching. Removing the avoided single from the candidates before drawing would be shorter, but it changes the candidate count passed to `pick` and could therefore change draws that never collided. The loudness of each multi is measured by rendering, so I want as few singles as possible to change.

Take 64 singles with `a` = 10 and a second layer draw of 10, where single 11 is a bass and single 12 passes `notBass`. Today `b` is 11; with the walk it is 12. If single 11 passes, `b` is 11 both ways. For a velocity switch with `soft` = 20 and both draws of `loud` giving 20, `loud` stays 20 today; with the walk it becomes 21 if that single passes. If no other single passes, the fallback is still the plain neighbour, as the layer does now.

A layer that gets another `b` probably also gets another name, which may in turn affect how later name clashes in that bank resolve. The measured levels of the affected multis still have to be checked with the audition tool, because they were found with the old single. A test should pin down that the two used singles of a layer or velocity switch differ, and that a layer's second single passes the filter whenever the bank has another one that does.

@@ -126,6 +126,24 @@
             return pick(static_cast<uint32_t>(m_bank.singles.size()), static_cast<uint32_t>(m_bankIndex), salt);
         return candidates[static_cast<size_t>(pick(static_cast<uint32_t>(candidates.size()), static_cast<uint32_t>(m_bankIndex), salt))];
     }
+    // Like choose, but never `other` in a bank of several singles: where the
+    // salt falls on it, the next single after it that matches, or simply the
+    // next one when no other matches.
+    template <typename Match>
+    int chooseOther(uint32_t salt, int other, Match match) const
+    {
+        const int chosen = choose(salt, match);
+        if (chosen != other)
+            return chosen;
+        const int count = static_cast<int>(m_bank.singles.size());
+        for (int step = 1; step < count; ++step)
+        {
+            const int next = (other + step) % count;
+            if (match(family(next)))
+                return next;
+        }
+        return (other + 1) % count;
+    }
     Family family(int single) const { return m_bank.singleFamilies[static_cast<size_t>(single)]; }
 
 private:
@@ -371,9 +389,7 @@
                 // hard left and right, each would play at half the power a
                 // single has, and the layer would sit under its storage.
                 const int a = chooser.choose(salt * 7 + 3, notBass);
-                int b = chooser.choose(salt * 7 + 4, notBass);
-                if (b == a)
-                    b = (a + 1) % static_cast<int>(bank.singles.size());
+                const int b = chooser.chooseOther(salt * 7 + 4, a, notBass);
                 m.sections[0] = section(bank, a, 80);
                 m.sections[0].tune = -3;
                 m.sections[1] = section(bank, b, 76);
@@ -390,7 +406,7 @@
                 const Family f = chooser.family(soft);
                 int loud = chooser.choose(salt * 7 + 6, [f](Family g) { return g == f; });
                 if (loud == soft)
-                    loud = chooser.choose(salt * 7 + 9, notBass);
+                    loud = chooser.chooseOther(salt * 7 + 9, soft, notBass);
                 // The loud side sits higher, so that a harder touch never
                 // sounds quieter whatever the two singles are.
                 m.sections[0] = section(bank, soft, 80);
